After OK, the configurator queues the registry write and closes once the write has worked. Until then only OK and its menu item are disabled. The user can still change rows, the decoder count or the general settings, or start an import or export, and the window then closes over that work without a word. Nothing should be open to change while the save is under way: those controls and the language menu should be disabled, with the busy cursor, while "Отказ" stays available. If the save fails, everything should be usable again, with the keyboard focus back where it was.

`ASoxrExecute` stores the rows into the records, calls `SetSavePending(true)` and hands the write to `WriteConfigToRegistryLater`. The comment there states the intent: OK never waits for the registry file or another program's lock, the window closes when the write is told to have worked, and until then a second OK queues nothing. So there is a stretch of time, as long as another program holds the lock, in which the window is alive and the outcome is unknown.

During that stretch, the only things `savePending_` affects are `UpdateSaveActions`, which disables `Soxr` and `ASoxr`, and the check at the top of `ASoxrExecute`, which turns a second OK away. The top panel, the rows in `PanelGroup`, the import and export items and the language menu depend on `reading_` alone, through `SetReading`. The handlers have the same gap: `ASoxrRegExecute`, `AReadRegExecute`, `CBDecodersNumberClick` and `BGlobalParametersClick` each test `reading_` but not `savePending_`.

The consequence is silent loss. The write is given its values when OK is pressed, and the header of the store says that a queued change must capture what it writes by value, so later changes do not reach it. A user who corrects a row a moment after OK sees the correction accepted, then the window closes and the store holds the old value. The modal cases are worse, because `BGlobalParametersClick` runs `TFormGlobal` over the main window, and the posted result can close that main window while the dialog is still open.

Take the decoder count. With 2 decoders shown, the user presses OK and, while the write waits, picks 4. `CBDecodersNumberClick` receives index 3, so `count` is 4; it differs from `decodersNumber_` and is within range, and `reading_` is false, so the handler goes on and builds two more panels. When the write succeeds, the window goes away and the store has 2. With the new guard, `savePending_` is true, the handler returns before it compares the counts, and the combo box is disabled anyway because it sits in `TopPanel`.

One alternative is to keep editing open and, when the result arrives, compare the records with what was written and refuse to close if they differ. That needs the rows read back and compared, a decision about a half-typed row, and some answer for an open dialog. Another is to block the GUI thread until the write is done, which the comment in `ASoxrExecute` explicitly rules out. The window already has a state in which nothing may be changed, the one it uses while reading, so I want the pending save to use that state too.

I make `UpdateSaveActions` the one place that derives the enabled state from both flags. It computes `ready` as neither reading nor saving and applies it to the same controls that `SetReading` handles today, plus `Soxr` and `ASoxr`. `SetReading` then only records its flag and calls it, as `SetSavePending` already does. Deriving everything from both flags also means that clearing one of them cannot enable controls that the other still needs disabled. The name becomes a little narrow for what the method does, but it is declared in the class header, and renaming it is not worth widening the change.

The busy cursor follows the same condition. Once a save can disable the rows for a noticeable time, a plain arrow over a dead window looks like a fault. `Vix` is deliberately left out of the list: a user who does not want to wait for another program's lock must still be able to leave, and the present code allows that too. The write that is already queued goes on in that case, as it does now.

The handlers need their own guards besides the disabled controls, because they are public and the tests call several of them directly. I add `savePending_` beside `reading_` in the import, the export, the count and the general settings. In `ASoxrRegExecute` the check comes before `VerifyRows`, so a refused export shows no message about a row. The language handlers have no `reading_` test as far as I know the class, and the disabled menu is enough for them, since a language choice is written by itself and is not part of the configuration that OK saves.

Disabling the rows has a side effect that I have to deal with. Qt takes the focus away from a widget that becomes disabled, so a user who presses Enter in a row would probably find the focus on `Vix` after a failed save, where a press of the space bar discards everything. A form of this exists already when OK itself has the focus, because `Soxr` is disabled today. So I take `focusWidget()` before `SetSavePending(true)` and give the focus back when the write is told to have failed.

That pointer travels through the writer's callback as a plain `QWidget*`, just as `this` does. It is only used inside the call posted through the token, which runs on the GUI thread while the window lives. The rows are not rebuilt by the user in the meantime, because the count and the import are locked, so the widget should still exist. A `QPointer` would have its reference count touched on the writer's thread, which I would rather avoid.

The order on a failure matters. The controls must be enabled before `setFocus` is called, and both must happen before the warning box opens, so that closing the box returns the user to the right field. For that reason `SetSavePending(false)` moves from `SaveDone` into the posted call, ahead of the focus and of `SaveDone`, which keeps its message for the failed case.

A test should hold the registry's lock, press OK, and check that `TopPanel`, `PanelGroup`, `AReadReg` and `ASoxrReg` are disabled while `Vix` is enabled. It should then call `CBDecodersNumberClick(3)` and see `DecodersNumber()` unchanged, and call `AReadRegExecute` with a dialog handler that must not be reached. A second case should make the write fail and check that the controls are enabled again and that `focusWidget()` is the field that had the focus before OK.

@@ -238,23 +238,27 @@
 
 void TMainForm::SetReading(bool reading) {
   reading_ = reading;
+  UpdateSaveActions();
+}
+
+void TMainForm::UpdateSaveActions() {
+  // A read replaces the configuration shown, and OK's write closes the window once it has worked:
+  // what the user changed or opened meanwhile would be lost, so neither leaves anything to change.
+  // "Отказ" stays enabled: the window can always be left.
+  const bool ready = !reading_ && !savePending_;
   // The count, the general settings, the rows, the file menu's reads and writes and the language
-  // choice (which the read sets).
-  TopPanel->setEnabled(!reading);
-  PanelGroup->setEnabled(!reading);
-  AReadReg->setEnabled(!reading);
-  ASoxrReg->setEnabled(!reading);
-  MILanguage->menuAction()->setEnabled(!reading);
-  UpdateSaveActions();
-  if (reading)
+  // choice (which the start's read sets).
+  TopPanel->setEnabled(ready);
+  PanelGroup->setEnabled(ready);
+  AReadReg->setEnabled(ready);
+  ASoxrReg->setEnabled(ready);
+  MILanguage->menuAction()->setEnabled(ready);
+  Soxr->setEnabled(ready);
+  ASoxr->setEnabled(ready);
+  if (ready)
+    unsetCursor();
+  else
     setCursor(Qt::BusyCursor);
-  else
-    unsetCursor();
-}
-
-void TMainForm::UpdateSaveActions() {
-  Soxr->setEnabled(!reading_ && !savePending_);
-  ASoxr->setEnabled(!reading_ && !savePending_);
 }
 
 void TMainForm::SetProgramPath(const QString& path) {
@@ -327,7 +331,8 @@
 }
 
 void TMainForm::ASoxrRegExecute() {
-  if (reading_ || !VerifyRows()) return;
+  if (reading_ || savePending_) return;
+  if (!VerifyRows()) return;
   FileDialogRequest request;
   request.save = true;
   request.title = QStringLiteral("Укажите имя файла");
@@ -352,7 +357,8 @@
 }
 
 void TMainForm::AReadRegExecute() {
-  if (reading_) return;
+  // Nor while OK's write is under way: the window would close over the file dialog or the import.
+  if (reading_ || savePending_) return;
   FileDialogRequest request;
   request.title = QStringLiteral("Выберите файл");
   request.filter = QString::fromUtf8(kExtensions);
@@ -431,7 +437,8 @@
 
 void TMainForm::CBDecodersNumberClick(int index) {
   const int count = index + 1;
-  if (reading_ || count == decodersNumber_ || count < 1 || count > kMaxChannels) return;
+  if (reading_ || savePending_) return;
+  if (count == decodersNumber_ || count < 1 || count > kMaxChannels) return;
   if (count < decodersNumber_) {
     for (int n = count; n < decodersNumber_; ++n) RemoveDecoderPanel(n);
   } else {
@@ -505,12 +512,23 @@
     return;
   StoreRows();
   // Queued to the registry's writer thread: OK never waits for the registry file or another
-  // program's lock on it. The window closes when the write is told to have worked; until then a
-  // second OK queues nothing.
+  // program's lock on it. The window closes when the write is told to have worked; until then
+  // nothing can be changed and a second OK queues nothing.
+  // Disabling the controls takes the keyboard focus from the one that has it: a failed write gives
+  // it back. A plain pointer is enough: it is used on the GUI thread only, while the window lives,
+  // and the user cannot have the rows rebuilt meanwhile (the count and the import are disabled).
+  QWidget* focused = focusWidget();
   SetSavePending(true);
   WriteConfigToRegistryLater(
-      hive_, g_, channels_, decodersNumber_,
-      [back = settingsBack_.Token(), this](bool ok) { back.Post([this, ok] { SaveDone(ok); }); });
+      hive_, g_, channels_, decodersNumber_, [back = settingsBack_.Token(), this, focused](bool ok) {
+        back.Post([this, ok, focused] {
+          // Enabled first (a disabled control takes no focus), and before the warning's box, which
+          // returns the user to the focused control when it closes.
+          SetSavePending(false);
+          if (!ok && focused != nullptr) focused->setFocus();
+          SaveDone(ok);
+        });
+      });
 }
 
 void TMainForm::SetSavePending(bool pending) {
@@ -519,7 +537,6 @@
 }
 
 void TMainForm::SaveDone(bool ok) {
-  SetSavePending(false);
   if (!ok) {
     Warning(kErrReestr);
     return;
@@ -533,7 +550,8 @@
 }
 
 void TMainForm::BGlobalParametersClick() {
-  if (reading_) return;
+  // Nor while OK's write is under way: the window would close beneath the dialog.
+  if (reading_ || savePending_) return;
   if (formGlobal_) formGlobal_->deleteLater();
   formGlobal_ = new TFormGlobal(this, g_);
   platform::RunModal(*formGlobal_);
